The processor's vendor string and signature can disagree with the feature word. After `ppl_forget_cpu_features` both still describe the forgotten processor. If the next processor reports no basic leaf beyond 0, its detection leaves the old signature in place for good. A reader that arrives during a first detection can also get a partly filled vendor string.

Rework detection so that the three values belong together. Until a detection has finished, the vendor string should be empty and the signature 0; afterwards both should come from the detection that set the word. Feature words must not change.

Detection produces three results: the feature word, the vendor words and the signature. Only the word has a publication rule. It is stored last, with release order, and its comment promises that a reader sees either 0 or the final value. The vendor words and the signature are stored along the way with relaxed order, and their readers load them with relaxed order without looking at the word. Nothing tells a caller of `ppl_cpu_vendor_string` or `ppl_cpu_signature_value` whether a detection has finished, or which detection the values belong to.

The clearest fault is in the signature. It is stored only inside the `max_basic != 0` branch. Suppose the first processor has signature 0x6F6, `ppl_forget_cpu_features` runs, and the next processor reports 0 as its highest basic leaf. The present code stores the new vendor and a feature word of `PPL_CPU_DETECTED`, but it skips the signature store. `ppl_cpu_signature_value` then returns 0x6F6 for a processor that never gave a signature, and it keeps doing so because the non-zero word stops any further detection. With the new code the same sequence gives 0.

The second fault appears between forgetting and detecting again. Forgetting stores 0 in `cpu_features` and touches nothing else. If the first vendor was `TestVendor12`, `ppl_cpu_vendor_string` still returns `TestVendor12` while the word says that nothing has been detected. The new code returns an empty string there, and 0 for the signature, until the next detection completes.

The third case is a matter of timing. During a first detection the three vendor words are stored one after another, so a reader on another thread can copy some real words and some zero words. Even a reader that has already seen a non-zero word through a relaxed load would have no ordering guarantee for the vendor. The remedy is to use the promise the word already makes: the readers do an acquire load of `cpu_features` first, and they use the other values only if it is non-zero. That load pairs with the release store, so everything stored before the word is visible to them.

I could make `ppl_forget_cpu_features` clear the vendor and the signature as well, and store a zero signature in the leafless case. That would cure the stale values, but the partly filled vendor string would remain. It would also spread the rule over several functions, each of which has to remember every value. A lock around the three values would work too, but the word is already a sufficient publication flag, and readers should not have to wait for a processor query.

So I separate asking the processor from publishing the answer. `read_cpu_facts` runs the existing sequence of leaves and fills a local `cpu_facts`, whose fields start at zero, and it writes nothing shared. `publish_cpu_facts` is then the one place that stores a detection's results: the three vendor words, the signature and finally the word. Because it always stores the signature, a processor without leaf 1 overwrites the previous value with 0, and no branch has to handle that case separately.

The exported `ppl_detect_cpu_features` keeps its name, its signature and its early return when the word is already set. Two threads can still both find the word at 0 and both run the detection, as they can today. They query the same kind of processor and store equal values, so the second publication changes nothing. I see no reason to add a compare-and-exchange for that.

The feature word must come out exactly as before, because it decides which kernel set the dispatchers and the rebuild helper use. For that reason I leave the masks, the vendor comparison and the rule for `PPL_CPU_MMX_PATH` as they stand, and the helper still accumulates into a local `word` that begins as `PPL_CPU_DETECTED`. For example, if leaf 1 EDX is 0x06800010 and the extended leaves read as zero, the word is 0x07800011 under both the present and the new lines.

The vendor reader keeps its thread-local buffer. When no detection is published it writes a terminator at the start of that buffer and returns it, so callers get a valid string in both cases and never a null pointer. One limit remains: a reader that has passed the check while another thread forgets and detects again could still mix two vendors. The forgetting call serves the tests, which probably do not run it alongside readers, so I do not add a retry loop for it.

A test should present a processor with a non-zero signature, detect, and check all three values. It should then forget, and expect an empty vendor string and a signature of 0 before anything detects again. Next it should present a processor whose highest basic leaf is 0, detect, and expect the new vendor, a word of 1 and a signature of 0. The existing comparisons of feature words and vendors should hold unchanged, since they look at the values of a completed detection.

@@ -8,10 +8,36 @@
 namespace {
 
 // The word goes from 0 to its final value once; it is stored only when complete,
-// so a reader sees 0 (and detects itself) or the final word.
+// so a reader sees 0 (and detects itself) or the final word. The vendor and the
+// signature are stored before it and count only while the word is non-zero.
 std::atomic<uint32_t> cpu_features{0};
 std::atomic<uint32_t> cpu_vendor_words[3];
 std::atomic<uint32_t> cpu_signature{0};
+
+// What one pass over the identification leaves reports. The signature stays zero
+// when the processor does not have leaf 1.
+struct cpu_facts {
+    uint32_t vendor[3] = {}; // EBX, EDX, ECX of leaf 0
+    uint32_t signature = 0;  // EAX of leaf 1
+    uint32_t features = 0;   // the complete feature word
+};
+
+// Whether a finished detection stands behind the vendor and the signature. The
+// acquire pairs with the release in publish_cpu_facts.
+bool cpu_facts_published()
+{
+    return cpu_features.load(std::memory_order_acquire) != 0;
+}
+
+// Stores every field, zeros included, so that nothing of an earlier detection
+// remains. The feature word goes last.
+void publish_cpu_facts(const cpu_facts &facts)
+{
+    for (int i = 0; i < 3; ++i)
+        cpu_vendor_words[i].store(facts.vendor[i], std::memory_order_relaxed);
+    cpu_signature.store(facts.signature, std::memory_order_relaxed);
+    cpu_features.store(facts.features, std::memory_order_release);
+}
 
 } // namespace
 
@@ -25,6 +51,10 @@
 const char *ppl_cpu_vendor_string()
 {
     static thread_local char vendor[13];
+    if (!cpu_facts_published()) {
+        vendor[0] = '\0';
+        return vendor;
+    }
     for (int i = 0; i < 3; ++i) {
         uint32_t w = cpu_vendor_words[i].load(std::memory_order_relaxed);
         std::memcpy(vendor + 4 * i, &w, 4);
@@ -35,7 +65,7 @@
 
 uint32_t ppl_cpu_signature_value()
 {
-    return cpu_signature.load(std::memory_order_relaxed);
+    return cpu_facts_published() ? cpu_signature.load(std::memory_order_relaxed) : 0;
 }
 
 void ppl_forget_cpu_features()
@@ -43,11 +73,12 @@
     cpu_features.store(0, std::memory_order_release);
 }
 
-PPL_API void ppl_detect_cpu_features(void)
+namespace {
+
+// Asks the processor; writes nothing shared.
+cpu_facts read_cpu_facts()
 {
-    if (cpu_features.load(std::memory_order_acquire) != 0)
-        return;
-
+    cpu_facts facts;
     uint32_t word = PPL_CPU_DETECTED;
     ULONG r[4];
     KeCpuid(0, r);
@@ -55,12 +86,12 @@
     // Vendor string: EBX, EDX, ECX.
     const uint32_t vendor[3] = {r[1], r[3], r[2]};
     for (int i = 0; i < 3; ++i)
-        cpu_vendor_words[i].store(vendor[i], std::memory_order_relaxed);
+        facts.vendor[i] = vendor[i];
     const bool amd = std::memcmp(vendor, "AuthenticAMD", 12) == 0;
 
     if (max_basic != 0) {
         KeCpuid(1, r);
-        cpu_signature.store(r[0], std::memory_order_relaxed);
+        facts.signature = r[0];
         word |= r[3] & 0x06800010u; // TSC, MMX, SSE, SSE2
         KeCpuid(0x80000000u, r);
         if (r[0] > 0x80000000u) {
@@ -72,7 +103,16 @@
     }
     if (word & (PPL_CPU_SSE | PPL_CPU_AMD_MMX_EXT))
         word |= PPL_CPU_MMX_PATH;
-    cpu_features.store(word, std::memory_order_release);
+    facts.features = word;
+    return facts;
+}
+
+} // namespace
+
+PPL_API void ppl_detect_cpu_features(void)
+{
+    if (!cpu_facts_published())
+        publish_cpu_facts(read_cpu_facts());
 }
 
 bool ppl_take_sse2(const ppl_context *ctx, std::initializer_list<const void *> pointers)
